If the stored settings page changes while the settings shell is open, sidebar clicks are judged against the stored page instead of the one on screen. Choosing the stored page then does nothing, and choosing the page on screen discards an open edit. Clicks should follow what the user sees, and the chosen page should end up stored.

selectPage returns early when the chosen page equals selectedPage(), and its comment says this keeps the view of the page already shown. But selectedPage() gives the selection held by the services, which is not necessarily the page on screen. The two agree right after a rebuild, because rebuild() reads the page back from the services. They can drift apart afterwards, since setSelectedSettingsPage is a public call on an object that outlives the window. I do not know of a particular caller that does this while a shell is open, so that still has to be checked, but the early return relies on it never happening.

Suppose the shell shows the mouse page and the services now hold general. Today selectPage(SettingsPage::general) finds the values equal and returns, so the click has no effect and the mouse page stays. In the same state, selectPage(SettingsPage::mouse) finds them different, so it clears the drafts and goes on to rebuild the page the user is already on. With the new comparison, the first call clears the drafts, stores general and rebuilds, while the second stores mouse and returns with the view and any open edit intact.

I could keep the shown page in a new member, but the sidebar already has that fact: it is constructed with the selection, and its buttons expose isSelected() and page(). Reading it from there avoids a second copy that must be kept in step. Rebuilding whenever the services change would be worse, because their changed signal covers many other values and a rebuild could throw away an open edit.

When shown and stored pages agree, choosing the current page still returns without writing to the services. If no button is marked, the helper returns nothing and the shell rebuilds, which is the safer outcome. A test should change the stored page behind an open shell, then check both choices: the stored page gets a new view, while the shown page keeps its pageView() pointer and draft flags and is stored again.

@@ -18,6 +18,19 @@
 #include <QBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The page the sidebar marks as selected, which is the one built beside it; nothing if none is marked.
+std::optional<SettingsPage> shownPage(const SettingsSidebar& sidebar) {
+    const QList<SettingsSidebarButton*> buttons = sidebar.buttons();
+    for (const SettingsSidebarButton* button : buttons) {
+        if (button->isSelected()) return button->page();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::map<SettingsPage, SettingsPageBuilder>& SettingsShellView::builders() {
     // Created on first use, so a registration made during static initialization still finds a
@@ -52,8 +65,12 @@
 }
 
 void SettingsShellView::selectPage(SettingsPage page) {
-    // Choosing the page already shown keeps its view and any open edit.
-    if (page == selectedPage()) return;
+    // Choosing the page already shown keeps its view and any open edit. The sidebar tells what is
+    // shown: the stored selection may have changed since the last rebuild, and is then set right.
+    if (page == shownPage(*sidebar_)) {
+        if (page != selectedPage()) services_.setSelectedSettingsPage(toString(page));
+        return;
+    }
     drafts_.clear();
     // Must come before rebuild(), which reads the page back from the services.
     services_.setSelectedSettingsPage(toString(page));
